The command editor depends on hand-kept row numbers. The positions of the power-off, power-on and custom commands are written down apart from the command list. If a row is inserted above them, the dialog shows the wrong fields and stores one command with another command's parameter. Field ranges, default values and digit widths are also repeated between loading and saving.

Make the command list the only source of row positions, and describe each parameter field once for setup, loading and saving. The dialog must look the same, and stored parameters must read and write exactly as they do today.

The dialog treats the row of a command in Entries as its page index, and three constants repeat part of that table by hand: PowerOffPage is 3, PowerOnPage is 4 and CustomPage is 5. The comment above them says that they must match the rows of ccPowerOff, ccPowerOn and ccCustomCommand, but nothing enforces it. SetActivePageIndex, LoadCommand and btnOkClick all rely on that match.

The failure would be quiet. Suppose a maintainer inserts one command at the top of Entries and forgets the constants. The power-off command then sits at row 4, which PowerOnPage claims, so choosing it shows the power-on delay. On OK, the switch takes the PowerOnPage case and writes four digits for the delay, while FCode still comes from Entries and becomes ccPowerOff. With the initial values, the record gets "0001", which reads back as 0 minutes and 1 second. The correct text for 1 minute and 0 seconds is "0100".

LoadCommand would disagree with itself in the same situation. Its switch works on Rec.FCode, so it fills the power-off fields correctly, but the page it then shows is chosen by row. The command code is the stable key here, and the row is only a position on the screen. That settles the direction: anything that belongs to a command should be looked up by its code.

The second weakness is repetition. The initial values 1, 0 and 1 stand in the TSpin constants and again as literals in LoadCommand. The split of the power-off text at offset 2 appears as substr calls when loading and as a width of 2 when saving. The power-on width of 4 appears only in btnOkClick, while the comment on sePowerOn explains its maximum by that same width. Changing one field means finding all of these places.

I want one small table, Pages, with one entry for each command that takes a parameter. An entry holds the command code, the controls to show, the spin fields in the order in which they are stored, and the identifier of a text edit for the custom command. TSpin gains Digits, the number of hexadecimal digits that the field takes. RowOf finds the row of a code in Entries, and PageOf finds the page of a code, or null when the command has no parameter.

A smaller fix would be to compute the three constants from Entries and leave the switches alone. That removes the wrong row numbers, but the defaults and widths would still be written twice, and a new command with a parameter would still need its own case in both directions. Adding a page column to Entries would also work, but a code with no row would then need separate handling when loading. A table keyed by code covers that case without extra work.

I keep the interpretation of the table inside the member functions instead of storing a pair of load and save functions per page. SpinValue and SetSpinValue are private members of the form, so free functions could not call them without a change to the class declaration. Plain data also suits the job, because the parameter is either a run of fixed-width numbers or one text.

For an ordinary power-off record the result is the same. With "021E", the present code reads "02" as 2 minutes and "1E" as 30 seconds. In the new code, the first field starts at position 0 and takes two digits, and the second starts at position 2, the sum of the widths before it, so the values are again 2 and 30. On OK, the two widths produce "021E" again. If the stored text is only "02", the second position is not below the length, so the seconds fall back to their initial 0, as they do now.

Power-on needs more care. Today the whole parameter is read and then capped at 65535, so "00010000" is read as 65536 and shown as 65535. If I cut the text to the field's four digits, the same record would show 1. StoredValue therefore divides the text only when a page has more than one spin field. The only field of a page reads all of it, and the cap is applied before the value is narrowed to int, as today.

A stored code can also be missing from the command list. ccStatus is such a code, because the enumeration has it but the dialog probably has no reason to offer it. Today the entry variable starts at CustomPage, the loop finds no match, and the switch falls to its default, so the custom page appears without the stored text being placed there. RowOf gives -1 for such a code, LoadCommand then takes the row of ccCustomCommand, and PageOf gives null, so no field is filled. Showing the unknown text might be useful, but it would change behaviour and does not belong here.

That fallback must itself have a row, and so must ccTest, which a new record starts with. If either were missing, -1 would reach the combo box and the index into Entries. A static_assert on both rows turns that mistake into a build error, and it needs Entries to be constexpr, which a table of literals and enumerators allows. FormCreate then selects the row of ccTest in place of a literal 0, so moving that command to another row is safe too.

Saving must keep its present order of effects. The description is assigned before the parameter is checked, and the code is assigned only when the form is valid, so I leave both where they are. For the custom page, the text is still stored verbatim only after CustomCommandValid accepts it. Commands without a page still keep whatever parameter the record already had, because the whole block is skipped when PageOf gives null. Pages made of spin fields still cannot be refused.

SetActivePageIndex keeps its meaning: the index is still the row of the chosen command, so ActivePageIndex reports the same numbers to its callers. The controls of each page are shown when that page is the active one, and the panel for commands without parameters is shown when there is no active page. The constructor walks the same table to set ranges, character limits and initial values, so a field described in Pages is set up there as well. The opening comment of the source has to change with this, since it tells maintainers to keep the three constants in step.

Tests should pin down the stored text and the page more than the tables. Loading "021E" and pressing OK should give "021E" back, and loading a power-on record with "00010000" should save "FFFF". A record with an unlisted code should open on the custom row with an empty custom edit. A walk through the combo rows should check that the power-off, power-on and custom controls appear only for their own commands. I expect existing checks on ActivePageIndex to hold, because the order of Entries does not change.

@@ -2,9 +2,9 @@
  * The dialog for editing one stored command. The constructor fills the command list, sets the spin
  * ranges and hooks the custom-command edit, then marks the record as a new command. LoadCommand
  * optionally shows an existing record. On OK, the chosen command and the values of its page are
- * written back into FCommand as hexadecimal text. The row order of Entries is also the page index,
- * so PowerOffPage, PowerOnPage and CustomPage must stay equal to the positions of their commands
- * in that table.
+ * written back into FCommand as hexadecimal text. Entries gives the order of the command list, and
+ * Pages describes the controls and fields of each command that takes a parameter. Rows and pages
+ * are found by command code, so no row number is written down here.
  */
 #include "panel/UPS_Cmd.h"
 
@@ -24,8 +24,8 @@
     const char* Name;
     TCommandCode Code;
 };
-// The order of cbCommand and of the parameter pages.
-const std::array<TCommandEntry, 12> Entries{{
+// The order of cbCommand; the row of a command here is also its page index.
+constexpr std::array<TCommandEntry, 12> Entries{{
     {"Тестирование", ccTest},
     {"Активировать включение при восстановлении сети", ccEnableACRestart},
     {"Деактивировать включение при восстановлении сети", ccDisableACRestart},
@@ -39,19 +39,27 @@
     {"Выключить пищалку", ccBeepOff},
     {"Включить пищалку", ccBeepOn},
 }};
-// Page indexes that must match the rows of ccPowerOff, ccPowerOn and ccCustomCommand in Entries.
-constexpr int PowerOffPage = 3, PowerOnPage = 4, CustomPage = 5;
-
-// One spin field: its edit and up-down identifiers, the allowed range, the edit's character limit
-// and the value shown on a new command.
+// The row of Code in Entries, or -1 for a code that the list does not offer.
+constexpr int RowOf(TCommandCode Code) {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        if (Entries[i].Code == Code) return static_cast<int>(i);
+    return -1;
+}
+// A new command starts on the first of these; a stored code without a row is shown on the second.
+static_assert(RowOf(ccTest) >= 0 && RowOf(ccCustomCommand) >= 0);
+
+// One spin field: its edit and up-down identifiers, the allowed range, the edit's character limit,
+// the value shown on a new command or for unreadable text, and the number of hexadecimal digits
+// that the field takes in the parameter.
 struct TSpin {
-    int Edit, UpDown, Min, Max, MaxLength, Initial;
+    int Edit, UpDown, Min, Max, MaxLength, Initial, Digits;
 };
-constexpr TSpin sePowerOffMin{IDC_sePowerOffMin, IDC_udPowerOffMin, 0, 255, 3, 1};
-// Up to 60 seconds: a whole minute may be written either way.
-constexpr TSpin sePowerOffSec{IDC_sePowerOffSec, IDC_udPowerOffSec, 0, 60, 2, 0};
+// Minutes, then seconds; for example 2 min 30 s is stored as "021E". Up to 60 seconds: a whole
+// minute may be written either way.
+constexpr TSpin PowerOffSpins[] = {{IDC_sePowerOffMin, IDC_udPowerOffMin, 0, 255, 3, 1, 2},
+                                   {IDC_sePowerOffSec, IDC_udPowerOffSec, 0, 60, 2, 0, 2}};
 // The power-on delay is written as four hex digits, so 65535 is the largest value that fits.
-constexpr TSpin sePowerOn{IDC_sePowerOn, IDC_udPowerOn, 1, 65535, 5, 1};
+constexpr TSpin PowerOnSpins[] = {{IDC_sePowerOn, IDC_udPowerOn, 1, 65535, 5, 1, 4}};
 
 // The controls of each page with parameters; every other page shows only the
 // panel that says there are none.
@@ -59,6 +67,29 @@
                                 IDC_sePowerOffSec, IDC_udPowerOffSec, IDC_lblPowerOffSec};
 const int PowerOnControls[] = {IDC_lblPowerOn, IDC_sePowerOn, IDC_udPowerOn, IDC_lblPowerOnMin};
 const int CustomControls[] = {IDC_lblCustomCommand, IDC_edCustomCommand};
+
+// What a command with a parameter shows and stores. The parameter is either the digits of the spin
+// fields, one field after the other, or the text of TextEdit as typed.
+struct TParamPage {
+    TCommandCode Code;
+    const int* Controls;
+    std::size_t ControlCount;
+    const TSpin* Spins;
+    std::size_t SpinCount;
+    int TextEdit;  // 0 on a page of spin fields
+};
+constexpr TParamPage Pages[] = {
+    {ccPowerOff, PowerOffControls, std::size(PowerOffControls), PowerOffSpins, std::size(PowerOffSpins), 0},
+    {ccPowerOn, PowerOnControls, std::size(PowerOnControls), PowerOnSpins, std::size(PowerOnSpins), 0},
+    {ccCustomCommand, CustomControls, std::size(CustomControls), nullptr, 0, IDC_edCustomCommand},
+};
+
+// The page of Code, or null for a command without a parameter.
+const TParamPage* PageOf(TCommandCode Code) {
+    for (const TParamPage& page : Pages)
+        if (page.Code == Code) return &page;
+    return nullptr;
+}
 
 // A whole text of 1 to 8 hexadecimal digits.
 bool HexValue(std::string_view Text, long long& Value) {
@@ -81,6 +112,23 @@
     std::string s(static_cast<std::size_t>(Digits), '0');
     for (int i = Digits - 1; i >= 0; --i, Value >>= 4) s[static_cast<std::size_t>(i)] = Hex[Value & 15];
     return s;
+}
+
+// The value that Param stores for field Index of Page, or the field's initial value when that text
+// is missing or cannot be read.
+int StoredValue(const TParamPage& Page, std::size_t Index, std::string_view Param) {
+    const TSpin& spin = Page.Spins[Index];
+    // The only field of a page reads the whole text, so a longer number is capped and not cut:
+    // "00010000" gives 65535 for the power-on delay.
+    if (Page.SpinCount > 1) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < Index; ++i) pos += static_cast<std::size_t>(Page.Spins[i].Digits);
+        Param = pos < Param.size() ? Param.substr(pos, static_cast<std::size_t>(spin.Digits)) : std::string_view{};
+    }
+    long long v = 0;
+    if (!HexValue(Param, v)) return spin.Initial;
+    // Up to eight hex digits can be read, so the value is capped before it is narrowed to int.
+    return static_cast<int>(std::min<long long>(v, spin.Max));
 }
 
 // Subclass procedure of the custom-command edit; Data is the form pointer passed to
@@ -121,12 +169,14 @@
     // The edits are limited to what the record's fixed-size text fields can hold.
     SendItem(IDC_edCommandDescr, EM_LIMITTEXT, FCommand.FDescription.Capacity);
     SendItem(IDC_edCustomCommand, EM_LIMITTEXT, FCommand.FParameter.Capacity);
-    for (const TSpin& s : {sePowerOffMin, sePowerOffSec, sePowerOn}) {
-        SendItem(s.UpDown, UDM_SETRANGE32, static_cast<WPARAM>(s.Min), s.Max);
-        SendItem(s.Edit, EM_LIMITTEXT, static_cast<WPARAM>(s.MaxLength));
-        // Each spin value is clamped to its range before it is set.
-        SetSpinValue(s.UpDown, s.Initial, s.Min, s.Max);
-    }
+    for (const TParamPage& page : Pages)
+        for (std::size_t i = 0; i < page.SpinCount; ++i) {
+            const TSpin& s = page.Spins[i];
+            SendItem(s.UpDown, UDM_SETRANGE32, static_cast<WPARAM>(s.Min), s.Max);
+            SendItem(s.Edit, EM_LIMITTEXT, static_cast<WPARAM>(s.MaxLength));
+            // Each spin value is clamped to its range before it is set.
+            SetSpinValue(s.UpDown, s.Initial, s.Min, s.Max);
+        }
     if (HWND edit = Item(IDC_edCustomCommand))
         SetWindowSubclass(edit, CustomCommandProc, 1, reinterpret_cast<DWORD_PTR>(this));
     AddHint(IDC_edCustomCommand, "введите шеснадцатиричные коды команды");
@@ -142,11 +192,12 @@
 }
 
 void TCmdForm::FormCreate(TObject*) {
-    SendItem(IDC_CmdcbCommand, CB_SETCURSEL, 0);
-    SetActivePageIndex(0);
-    // Starts again from an empty record with ccTest, which matches combo row 0.
+    // Starts again from an empty record with ccTest, and shows the row of that command.
     FCommand = TCommandRec{};
     FCommand.FCode = ccTest;
+    const int entry = RowOf(ccTest);
+    SendItem(IDC_CmdcbCommand, CB_SETCURSEL, static_cast<WPARAM>(entry));
+    SetActivePageIndex(entry);
 }
 
 void TCmdForm::SetActivePageIndex(int Index) {
@@ -154,11 +205,11 @@
     auto show = [this](int Id, bool Visible) {
         if (HWND c = Item(Id)) ShowWindow(c, Visible ? SW_SHOW : SW_HIDE);
     };
-    for (int id : PowerOffControls) show(id, Index == PowerOffPage);
-    for (int id : PowerOnControls) show(id, Index == PowerOnPage);
-    for (int id : CustomControls) show(id, Index == CustomPage);
-    // The "no parameters" panel appears on each page that has none of the three control groups.
-    show(IDC_pnlNoParams, Index != PowerOffPage && Index != PowerOnPage && Index != CustomPage);
+    const TParamPage* active = PageOf(Entries[static_cast<std::size_t>(Index)].Code);
+    for (const TParamPage& page : Pages)
+        for (std::size_t i = 0; i < page.ControlCount; ++i) show(page.Controls[i], &page == active);
+    // The "no parameters" panel appears for each command that has no entry in Pages.
+    show(IDC_pnlNoParams, active == nullptr);
 }
 
 int TCmdForm::SpinValue(int Edit, int Min, int Max) const {
@@ -182,31 +233,16 @@
     FCommand = Rec;
     SetItemText(IDC_edCommandDescr, Rec.FDescription.Str());
     const std::string param = Rec.FParameter.Str();
-    // A code found in no row is shown on the custom-command page; the loop keeps the last matching
-    // row.
-    int entry = CustomPage;
-    for (std::size_t i = 0; i < Entries.size(); ++i)
-        if (Entries[i].Code == Rec.FCode) entry = static_cast<int>(i);
-    long long v = 0;
-    switch (Rec.FCode) {
-    case ccPowerOff:
-        // Parameter "021E" splits into "02" and "1E": 2 minutes and 30 seconds. Text that cannot
-        // be read falls back to the field's initial value.
-        SetSpinValue(sePowerOffMin.UpDown, HexValue(std::string_view(param).substr(0, 2), v) ? static_cast<int>(v) : 1,
-                     sePowerOffMin.Min, sePowerOffMin.Max);
-        SetSpinValue(sePowerOffSec.UpDown,
-                     param.size() > 2 && HexValue(std::string_view(param).substr(2, 2), v) ? static_cast<int>(v) : 0,
-                     sePowerOffSec.Min, sePowerOffSec.Max);
-        break;
-    case ccPowerOn:
-        // Up to eight hex digits can be read, so the value is capped at 65535 before it is
-        // narrowed to int.
-        SetSpinValue(sePowerOn.UpDown, HexValue(param, v) ? static_cast<int>(std::min<long long>(v, sePowerOn.Max)) : 1,
-                     sePowerOn.Min, sePowerOn.Max);
-        break;
-    // Custom text is shown as stored, blanks included.
-    case ccCustomCommand: SetItemText(IDC_edCustomCommand, param); break;
-    default: break;
+    // A code found in no row is shown on the custom-command page, with no field filled.
+    const int row = RowOf(Rec.FCode);
+    const int entry = row >= 0 ? row : RowOf(ccCustomCommand);
+    if (const TParamPage* page = PageOf(Rec.FCode)) {
+        for (std::size_t i = 0; i < page->SpinCount; ++i) {
+            const TSpin& s = page->Spins[i];
+            SetSpinValue(s.UpDown, StoredValue(*page, i, param), s.Min, s.Max);
+        }
+        // Custom text is shown as stored, blanks included.
+        if (page->TextEdit != 0) SetItemText(page->TextEdit, param);
     }
     SendItem(IDC_CmdcbCommand, CB_SETCURSEL, static_cast<WPARAM>(entry));
     SetActivePageIndex(entry);
@@ -236,29 +272,20 @@
     bool valid = !descr.empty() && entry >= 0 && entry < static_cast<LRESULT>(Entries.size());
     if (valid) {
         FCommand.FDescription = descr;
-        switch (entry) {
-        case PowerOffPage:
-            // Minutes then seconds, two hex digits each; for example 2 min 30 s becomes "021E",
-            // which LoadCommand splits back at offset 2.
-            FCommand.FParameter =
-                HexDigits(static_cast<unsigned>(SpinValue(IDC_sePowerOffMin, sePowerOffMin.Min, sePowerOffMin.Max)),
-                          2) +
-                HexDigits(static_cast<unsigned>(SpinValue(IDC_sePowerOffSec, sePowerOffSec.Min, sePowerOffSec.Max)), 2);
-            break;
-        case PowerOnPage:
-            FCommand.FParameter =
-                HexDigits(static_cast<unsigned>(SpinValue(IDC_sePowerOn, sePowerOn.Min, sePowerOn.Max)), 4);
-            break;
-        // Only this page can fail on its parameter; the custom text is stored verbatim once
-        // CustomCommandValid accepts it.
-        case CustomPage: {
-            const std::string text = ItemText(IDC_edCustomCommand);
-            valid = CustomCommandValid(text);
-            if (valid) FCommand.FParameter = text;
-            break;
-        }
         // Commands without a page keep whatever parameter the record already had.
-        default: break;
+        if (const TParamPage* page = PageOf(Entries[static_cast<std::size_t>(entry)].Code)) {
+            std::string param;
+            for (std::size_t i = 0; i < page->SpinCount; ++i) {
+                const TSpin& s = page->Spins[i];
+                param += HexDigits(static_cast<unsigned>(SpinValue(s.Edit, s.Min, s.Max)), s.Digits);
+            }
+            // Only typed text can be refused; it is stored verbatim once CustomCommandValid
+            // accepts it.
+            if (page->TextEdit != 0) {
+                param = ItemText(page->TextEdit);
+                valid = CustomCommandValid(param);
+            }
+            if (valid) FCommand.FParameter = param;
         }
         // The code is changed only after the parameter was accepted, so a refused form leaves
         // FCommand's code as it was.
